Let BoxTree hold boxes that are infinite at one or both ends of an axis, such as a ground slab without edges. Today such a box gets an infinite or NaN centre, which is no sound basis for splitting the set. Trees of finite boxes should stay as they are.

BoxTree::build stores each item's centre as (min + max) * 0.5f. That is right for finite boxes, but not for a box that is open on an axis. If y runs from minus infinity to plus infinity, the sum is NaN. If y runs from 0 to plus infinity, the centre is infinite. The bounds themselves are no problem, because overlaps uses only <= comparisons and those give the right answer for infinities. The centre is the only value in the item that goes wrong.

The centre matters once a set has more than kLeafItems boxes, which is 4, because buildNode then probably partitions the items by axis(centre, a). A NaN compares false with everything, so it breaks the strict weak ordering that the standard algorithms require, and the behaviour is undefined. An infinite centre can be ordered, but it makes the spread on its axis infinite, so that axis would be chosen even where the other boxes are spread along a different one.

I prefer to give such boxes a finite centre when the items are made, rather than teach the comparison about NaN. The comparison would cover the ordering but leave the spread wrong. Keeping open boxes in a separate list would need a new member and a second pass in query. A centre only guides the split, so any finite choice is correct: the finite end if there is one, otherwise 0. In the examples above, both y centres become 0. A finite extent from 2 to 6 still gives 4, through the same arithmetic as now, so the static bounds that PhysicsWorld passes keep their centres.

An open box still widens the bounds of the nodes above it, so queries descend to it more often. That is inherent in its size. A test should build at least five boxes, with one open at both ends of an axis and one open at a single end, and compare each query with BoundingBox::intersects applied to every box.

@@ -3,6 +3,7 @@
 #include "physics/BoxTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,21 @@
 constexpr int kLeafItems = 4;
 
 float axis(const vec3d& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+
+// The middle of an extent. If one end is infinite, the other stands in, and 0 if both are: the
+// average would be infinite or NaN, and the split cannot order items by NaN.
+float middle(float low, float high) {
+    const bool openLow = std::isinf(low), openHigh = std::isinf(high);
+    if (openLow && openHigh) return 0.0f;
+    if (openLow) return high;
+    if (openHigh) return low;
+    return (low + high) * 0.5f;
+}
+
+// Only guides the split, so a stand-in for an open box changes no query's result.
+vec3d centreOf(const BoundingBox& box) {
+    return vec3d(middle(box.min.x, box.max.x), middle(box.min.y, box.max.y), middle(box.min.z, box.max.z));
+}
 
 // The comparisons include equality, so boxes that only touch overlap.
 bool overlaps(const vec3d& minA, const vec3d& maxA, const vec3d& minB, const vec3d& maxB) {
@@ -33,7 +49,7 @@
     // Each split makes two non-empty runs, so n items need at most 2n - 1 nodes.
     nodes.reserve(2 * boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i)
-        items.push_back({boxes[i].min, boxes[i].max, (boxes[i].min + boxes[i].max) * 0.5f, (int)i});
+        items.push_back({boxes[i].min, boxes[i].max, centreOf(boxes[i]), (int)i});
     if (!items.empty()) buildNode(0, (int)items.size());
 }
 
